In the similar-organization dialog, appending a name that is already listed ticks its row, but that row may be out of view, so the user cannot see which one was meant. Bring the existing row into view and select it. Other append outcomes should stay the same.

appendClicked reduces the answer of m_choice.append to one bool, added, and scrolls only when the answer is Added. Exists and Empty are therefore treated alike: the list is refreshed and nothing more happens. For Empty that is right, because no row is concerned. For Exists it loses something, since the choice ticks the entry that is already listed and the user gets a box about it. After that box, nothing in the window points at the row, and in a long list the new tick can easily be off screen.

I keep the whole TAppend value and give Exists its own branch after fillList. The order matters, because fillList probably recreates the items, so a row selected before it would be lost. The choice's own index lookup is private and append returns no position, so I look the row up by its text in the QListWidget. Comparing ticks before and after append would be no substitute, because the existing entry may have been ticked already. A small function beside SetEditColour does the lookup, makes the row current and scrolls it to the centre, so that its neighbours are visible too.

Take 40 candidates, with "Institute 30" far down the list, and let the user type that name. Today the outcome is Exists, added is false and no scrolling follows. With the change, the row "Institute 30" becomes current and is centred as far as the scroll range allows. A new name, "Institute 41", still gives Added and scrolls to the bottom, without selecting a row.

The typed text may carry blanks at its ends, so I trim it before the lookup: " Institute 30 " finds the same row if the choice also ignores those blanks, which still has to be checked. If no row matches exactly, the function returns and the list is only refreshed, as it is today. Making a row current does not alter its check state, so no tick should be written back to the choice. A test should append a listed name from far down the list and check the current row and its visibility, then check that Added and Empty leave no current row.

@@ -54,6 +54,15 @@
     button->setPicture(CaptionPicture(caption, QColor(0x1f, 0x4e, 0x79)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Selects the row with exactly this name and scrolls it to the middle of the list; without such a
+// row the list stays as it is.
+void RevealName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 // Changes only the text colour in the palette; it is used to grey out the placeholder text.
@@ -175,10 +184,14 @@
     // While the placeholder is showing, the placeholder constant is passed instead of the edit
     // text.
     const std::string typed = m_placeholder ? std::string(kAppendPlaceholder) : m_edit->text().toStdString();
-    const bool added = m_choice.append(typed) == TSimilarOrgsChoice::TAppend::Added;
+    const TSimilarOrgsChoice::TAppend outcome = m_choice.append(typed);
     fillList();
-    // Scrolls to the bottom only on Added; other outcomes just refresh the list.
-    if (added) m_list->scrollToBottom();
+    // Added shows the new last row, Exists the row that was already there; Empty just refreshes
+    // the list.
+    if (outcome == TSimilarOrgsChoice::TAppend::Added)
+        m_list->scrollToBottom();
+    else if (outcome == TSimilarOrgsChoice::TAppend::Exists)
+        RevealName(m_list, Q(typed).trimmed());
 }
 
 void TselectSimilarForm::confirmClicked() {
